The far-fill test checks rows written straight to their destination, but not rows folded into arrays that already hold values. Cover folding with a real and a complex scale, so that a wrong sign, scale or overwrite there fails a core test.

The far-fill test calls galerkin_far_fill_run with a direct destination and holds each component of out to ref, the weighted sum of line-current fields, within FIELD_TOL * scale. FarFillDest has a second mode in which the rows go into the caller's arrays as out += scale * band. That mode has two code paths: a real one with a single fused multiply-add per double, and a complex one that writes out the product by hand. A sign slip in the complex product, or an assignment in place of the addition, leaves the direct run untouched, so this test still passes.

I reuse the call c and the destination d and run the fill twice more with d.folding set, once with scale (-1, 0) and fold_real true, once with (-0.6, 0.8) and fold_real false. The comparison is against before + fold[f] * ref[x] and not against out, because ref comes from the independent integral and is already at hand in the final loop. The direct results stay in out, since the folded runs point d.dst at their own arrays.

The arrays start at (0.5, -2.0), so the prior content has distinct real and imaginary parts. Take an entry whose ref is 1. The complex fold must give (-0.1, -1.2), whereas overwriting gives (-0.6, 0.8) and a flipped fold_im gives (-0.1, -2.8). The real fold must give (-0.5, -2.0). With the present lines none of these values is ever formed; with the new ones each wrong result misses by far more than the tolerance.

Both scales have modulus 1, so folding does not enlarge the error of the field itself. Adding to before does bring rounding of the size of before, which could matter where the weighted field is small. The bound is therefore FIELD_TOL * (scale + std::abs(before)), with std::abs(before) about 2.06. The existing check on out keeps its tighter bound, and the failure message names the scale along with the row, source and component.

@@ -246,6 +246,22 @@
     d.fold_real = true;
     CancelState cancel(0);
     sinusoidal::galerkin_far_fill_run<false>(c, nullptr, d, cancel);
+    // The same rows folded as out += fold * row into arrays that already hold
+    // `before`: a real scale, then a complex one, both of modulus 1.
+    const cd before(0.5, -2.0);
+    const cd fold[2] = {cd(-1.0, 0.0), cd(-0.6, 0.8)};
+    std::vector<cd> folded[2][3];
+    d.folding = true;
+    for (int f = 0; f < 2; ++f) {
+        for (int x = 0; x < 3; ++x) {
+            folded[f][x].assign(nnz * s.N, before);
+            d.dst[x] = folded[f][x].data();
+        }
+        d.fold_re = fold[f].real();
+        d.fold_im = fold[f].imag();
+        d.fold_real = fold[f].imag() == 0.0;
+        sinusoidal::galerkin_far_fill_run<false>(c, nullptr, d, cancel);
+    }
     const Current cur[3] = {CONSTANT, SINE, COSINE_MINUS_ONE};
     for (std::size_t m = 0; m < n_test; ++m)
         for (std::size_t e = static_cast<std::size_t>(starts[m]);
@@ -266,6 +282,13 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_LE(std::abs(out[x][e * s.N + n] - ref[x]), FIELD_TOL * scale)
                         << "row " << e << ", source " << n << ", component " << x;
+                // The sum with `before` rounds at the size of `before`.
+                for (int f = 0; f < 2; ++f)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_LE(std::abs(folded[f][x][e * s.N + n] - (before + fold[f] * ref[x])),
+                                  FIELD_TOL * (scale + std::abs(before)))
+                            << "fold " << fold[f] << ", row " << e << ", source " << n
+                            << ", component " << x;
             }
 }
 
